Saving a large sparse graph spends nearly all its time on cells that hold no arc. write_graph_to_stream formats each row cell by cell, so every "0 " gets its own call and buffer check, however few arcs the row has. Rewrite the row output so that long stretches of unchanged cells are copied in bulk and only the arcs cost individual work. The text must stay byte for byte the same for every weight and any arc order within a row, and the between_rows checks must come at the same rows. The sizes of the individual writes to the stream may change.

For each row, the present loop scatters the weights into `row`, a dense `IndexList` of n integers, then passes all n entries to `out.value_and_space`, and finally puts the zeros back. The scatter and the reset cost one step per arc, but the middle loop costs one formatted cell per column. `value_and_space` has a short path for values below 10, yet even there it stores two characters, moves its cursor and compares it with the limit for every cell.

That is wasteful for the graphs where n is large and arcs are few. With 10000 nodes, a row without wide weights is 20000 bytes of text, and the present code makes 10000 calls to produce it, even if the row has no arcs at all. Over the whole matrix that is 100 million calls, almost all of them writing the same two characters. The format itself demands n² cells, so I cannot avoid the bytes, but I can avoid deciding each one separately.

The idea is to keep the row as text instead of integers. A string `cells` holds "0 " n times, so the cell of column j always starts at position 2j. An arc whose weight is a single digit, 0 to 9, only needs that one character replaced. Once the row has been copied out, the same positions go back to '0'. Because the arcs are written by position, their order inside the row does not matter, which is the property the comment at the top of the file promises for renumbered graphs. Walking the arcs in target order and emitting runs of zeros between them would also work, but it would need a sort for renumbered rows, so I prefer patching.

Weights of two or more characters, negative ones included, do not fit in one position. For those I put a NUL in the cell as a marker and store the weight in `wide_weights` at the same column. `append_row` then searches for the marker, copies the stretch before it, formats the number with `std::to_chars`, and continues just after the marker, so the space already in `cells` closes the cell. The marker cannot be confused with real content, since `cells` otherwise holds only digits and spaces. `wide_weights` can stay unset at construction, because an entry is read only where a marker was placed after writing it.

Take three nodes and a row with weight 5 to column 1 and -12 to column 2. Today `row` becomes 0, 5, -12 and three calls give "0 5 -12 ". With the new code `cells` is "0 5 ", the marker and a space; the marker sits at position 4, so the column is 2, and the pieces "0 5 ", "-12" and " " join into the same text. For the empty row of 10000 nodes, the search finds no marker and a single append copies all 20000 bytes.

`TextOutput` offers no bulk copy: its `text` member goes character by character and tests the limit each time. Its header is shared with the dump, so I leave it alone and collect the output in a local string instead. The block is written once it reaches a mebibyte, and I test that only after a whole row, so a write may exceed that size by up to one row. The reservation allows for a row of one-digit cells beyond the limit; a row with many wide weights may make the string grow. The memory beyond the block is two bytes per node for `cells` and four for `wide_weights`, against four for `row` today.

There is a cost on the other side: a dense matrix of wide weights now does one search and a few small appends per cell, which is probably somewhat slower than the present loop. I accept that, since the sparse case is where the n² term hurts. The loop condition on `output`, the `rows_per_check` calculation and the `between_rows` call all keep their places, so a failed stream still stops the loop and the checks still fall on the same rows. An empty graph still gives "0" and a line end, because the loop never runs.

Tests should compare exact text. Useful weights are 9, 10, -1 and the smallest 32-bit value, placed in the first column, the last column and next to each other. A row with wide weights followed by an empty row pins down the reset, and a row whose targets are out of order pins down the patching by position. The length should also keep agreeing with `saved_text_size`, which the existing tests already compare with the written text.

@@ -1,5 +1,6 @@
 // The matrix text writer: the format in the current node numbering. Each row
-// is expanded into a dense buffer once, so a save costs O(n^2 + m) no matter
+// is a line of "0 " cells, patched where it has arcs and copied a stretch at a
+// time, so that only arcs cost a step each: a save is O(n^2 + m) no matter
 // how the renumbering ordered the arcs inside a row. How the file is replaced
 // (whole, or in place where it must be) is file_replacement.cpp's.
 #include "matrix_file_writer.h"
@@ -7,14 +8,34 @@
 #include "file_name.h"
 #include "file_replacement.h"
 #include "message_text.h"
-#include "text_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quenlith {
+
+namespace {
+
+// The text is handed to the stream once this much is gathered, after a whole row.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Marks a cell whose weight takes more than one character.
+constexpr char kWideCell = '\0';
+
+// Appends the row `cells` to `block`, each marked cell as its number in `wide_weights`.
+void append_row(std::string& block, const std::string& cells, const IndexList& wide_weights) {
+    char digits[16];
+    std::size_t copied = 0;
+    for (std::size_t at; (at = cells.find(kWideCell, copied)) != std::string::npos; copied = at + 1) {
+        block.append(cells, copied, at - copied);
+        block.append(digits, std::to_chars(digits, digits + sizeof digits, wide_weights[at / 2]).ptr);
+    }
+    block.append(cells, copied, std::string::npos);
+}
+
+}  // namespace
 
 void write_graph_to_stream(const Graph& graph, std::ostream& output, const BetweenRows& between_rows) {
     const std::int32_t num_nodes = graph.get_num_nodes();
@@ -23,22 +44,35 @@
     const IndexList& targets = graph.succ();
     const IndexList& weights = graph.weights_succ();
     // "0 " per empty cell, at most 12 characters per arc, a line end per row.
-    TextOutput out(output, 12 + n * (2 * n + 1) + 10 * targets.size());
-    out.value(num_nodes);
-    out.text("\n");
-    IndexList row(n, 0);
+    const std::size_t expected_bytes = 12 + n * (2 * n + 1) + 10 * targets.size();
+    std::string block;
+    block.reserve(std::min(expected_bytes, kBlockBytes + 2 * n + 1));
+    block += std::to_string(num_nodes) + "\n";
+    // A row without arcs: column j's digit is at 2 * j.
+    std::string cells(2 * n, ' ');
+    for (std::size_t j = 0; j < n; ++j) cells[2 * j] = '0';
+    IndexList wide_weights(n);  // set only where a cell is marked
     // Rows of "0 " per cell: a check about every megabyte of text.
     const std::size_t rows_per_check = std::max<std::size_t>(1, (std::size_t{1} << 19) / std::max<std::size_t>(n, 1));
     for (std::size_t i = 0; i < n && output; ++i) {
         if (between_rows && i > 0 && i % rows_per_check == 0) between_rows();
         const auto first = static_cast<std::size_t>(heads[i]);
         const auto last = static_cast<std::size_t>(heads[i + 1]);
-        for (std::size_t k = first; k < last; ++k) row[static_cast<std::size_t>(targets[k])] = weights[k];
-        for (const std::int32_t cell : row) out.value_and_space(cell);
-        for (std::size_t k = first; k < last; ++k) row[static_cast<std::size_t>(targets[k])] = 0;
-        if (i + 1 < n) out.text("\n");
+        for (std::size_t k = first; k < last; ++k) {
+            const auto column = static_cast<std::size_t>(targets[k]);
+            const bool one_digit = weights[k] >= 0 && weights[k] <= 9;
+            cells[2 * column] = one_digit ? static_cast<char>('0' + weights[k]) : kWideCell;
+            if (!one_digit) wide_weights[column] = weights[k];
+        }
+        append_row(block, cells, wide_weights);
+        for (std::size_t k = first; k < last; ++k) cells[2 * static_cast<std::size_t>(targets[k])] = '0';
+        if (i + 1 < n) block += '\n';
+        if (block.size() >= kBlockBytes) {
+            output.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
-    out.flush_block();
+    output.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 std::uintmax_t saved_text_size(const Graph& graph) {
